The seed corpus has to be regenerated by hand whenever the record layout or the generator changes, and nothing tells us when somebody forgets. The only thing the program can do is overwrite the files, so a stale corpus goes unnoticed and the fuzz targets start from outdated inputs.

Please add `tavrin-fuzz-seeds --check <dir>`. It should write nothing, name each seed file in the folder that is missing or out of date, and exit with 0 only when all of them are current. The usage text should mention it, and `--check` without a folder should be a usage error. Plain `tavrin-fuzz-seeds <dir>` must keep producing the same files.

The header comment says that the corpus in `fuzz/corpus/` is this program's output and that the program has to be run again there when the record layout or the generator changes. That rule rests on somebody's memory. `main` accepts exactly one argument, creates the two target folders and writes each seed into both, so the only ways to find out whether the corpus is current are to overwrite it and see what moved, or to write a second copy into another folder and compare the two. A build job needs a question it can ask without touching the tree, with an exit code as the answer.

The obstacle is that the content of the files exists only inside the writing loop. That loop calls `PlayerFileBytes`, writes the result under `import_save`, then builds the `record_roundtrip` variant with its leading length byte and writes that too. A check needs the same paths and the same bytes. If I copied the loop and replaced `Write` with a comparison, the prefix rule would live in two places, and a later change to one of them would make the check wrong in a way that is hard to see.

So I separate what the corpus contains from what is done with it. `SeedFiles` returns every file as a path below the corpus folder together with its bytes, in the same order as the present loop. Writing becomes a short loop over that list, and `IsCurrent` walks the same list and compares. Both modes then agree by construction. The generator declares that the same seed gives the same players, so a comparison byte for byte is meaningful as long as `PlayerFileBytes` is also deterministic, which it very probably is.

One alternative is to generate into a temporary folder and compare the two trees. That needs cleanup, a unique folder name and a tree comparison, all to obtain bytes that are already in memory. Another is to let the normal mode skip files that already match and report what it rewrote, but it would still modify the tree, and a check must not do that. A separate mode is simpler and leaves the meaning of the existing command alone.

The comparison has one trap. File streams deliver `char`, which is signed on many platforms, while the expected content is `std::uint8_t`. Comparing the two directly would make byte 0xEE read as -18 on one side and 238 on the other, so a correct file would be reported as stale. `Read` therefore converts into a `std::vector<std::uint8_t>` before anything is compared, and `!=` on two such vectors also catches a file that is too short or too long. The stream is opened in binary mode, as in `Write`, so line-ending translation cannot interfere.

A missing file and a differing file get different messages, because the first suggests a new seed and the second a changed layout or generator. The check goes on after the first finding, so one run names everything. A file that exists but cannot be opened is neither of these, so `Read` throws in the same style as `Write`, and the existing handler prints the message and returns 1. Files in the folder that this program does not make are ignored, since a fuzzing run may well leave its own finds there, and the comment on `IsCurrent` says so.

The arguments need some care. Today `tavrin-fuzz-seeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines, it compares the folder and returns 0 or 1. Today `tavrin-fuzz-seeds --check` alone has an `argc` of 2 and would create a folder literally called `--check`. If I only looked for the option when `argc` is 3, that accident would remain, so `check` is decided from the first argument and the required count follows from it: 3 with the option, 2 without. The lone option then gives the usage error.

For the writing mode, the paths and bytes are the same as before, including the leading 1 for `Kind::L03` and 0 otherwise. There is one small difference in timing: all the bytes are now made before the first file is written. If the generator threw halfway, the present loop would leave some seeds already rewritten, whereas the new one leaves the existing files alone. Holding the whole corpus in memory is harmless, because the seeds are small player files.

A test should write into an empty folder and expect `--check` on it to return 0. It should then change one byte in a file, delete another, and expect a return of 1 with both paths named and neither file repaired. Appending a byte to an otherwise correct file should also be caught, and an unrelated extra file should not change the result. Finally, `--check` without a folder should return 2 and create nothing.

@@ -2,6 +2,8 @@
 // made by our own generator, one folder per target:
 //
 //   tavrin-fuzz-seeds <dir>    (writes <dir>/import_save/ and <dir>/record_roundtrip/)
+//   tavrin-fuzz-seeds --check <dir>    (writes nothing; names each seed file that is
+//                                       missing or out of date, and exits with 1 if any is)
 //
 // The corpus in fuzz/corpus/ is this program's output; run it again there
 // when the record layout or the generator changes.
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 struct Seed {
     std::string name;
     League league;
+};
+
+// One file of the corpus: its path below the corpus folder, and its bytes.
+struct SeedFile {
+    fs::path path;
+    std::vector<std::uint8_t> bytes;
 };
 
 std::vector<Seed> Seeds() {
@@ -50,6 +59,43 @@
     return seeds;
 }
 
+// Every seed as a file for each of the two targets.
+std::vector<SeedFile> SeedFiles() {
+    std::vector<SeedFile> files;
+    for (const Seed& s : Seeds()) {
+        const auto bytes = tavrin::gen::PlayerFileBytes(s.league);
+        files.push_back({fs::path("import_save") / s.name, bytes});
+        // The round trip's first byte picks the record length.
+        std::vector<std::uint8_t> prefixed{static_cast<std::uint8_t>(s.league.kind == Kind::L03 ? 1 : 0)};
+        prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
+        files.push_back({fs::path("record_roundtrip") / s.name, prefixed});
+    }
+    return files;
+}
+
+std::vector<std::uint8_t> Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the folder holds every seed file as this program would write it.
+// Names those that it does not; files that are no seeds of ours are ignored.
+bool IsCurrent(const fs::path& dir) {
+    bool current = true;
+    for (const SeedFile& f : SeedFiles()) {
+        const fs::path path = dir / f.path;
+        if (!fs::exists(path)) {
+            std::cerr << "missing: " << path.string() << "\n";
+            current = false;
+        } else if (Read(path) != f.bytes) {
+            std::cerr << "out of date: " << path.string() << "\n";
+            current = false;
+        }
+    }
+    return current;
+}
+
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -59,22 +105,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tavrin-fuzz-seeds <dir>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: tavrin-fuzz-seeds [--check] <dir>\n";
         return 2;
     }
     try {
-        const fs::path dir(argv[1]);
+        const fs::path dir(argv[argc - 1]);
+        if (check) return IsCurrent(dir) ? 0 : 1;
         fs::create_directories(dir / "import_save");
         fs::create_directories(dir / "record_roundtrip");
-        for (const Seed& s : Seeds()) {
-            const auto bytes = tavrin::gen::PlayerFileBytes(s.league);
-            Write(dir / "import_save" / s.name, bytes);
-            // The round trip's first byte picks the record length.
-            std::vector<std::uint8_t> prefixed{static_cast<std::uint8_t>(s.league.kind == Kind::L03 ? 1 : 0)};
-            prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
-            Write(dir / "record_roundtrip" / s.name, prefixed);
-        }
+        for (const SeedFile& f : SeedFiles()) Write(dir / f.path, f.bytes);
     } catch (const std::exception& e) {
         std::cerr << "tavrin-fuzz-seeds: " << e.what() << "\n";
         return 1;
